When a check on the bench report's rows, columns or row count fails, the failure text often omits the output that was wrong. Make these failures show the report text they judged and name the column, so that a failed run can be diagnosed from its log.

The report test launches the command once per report and then judges the text it printed. The exit code assertions already stream `r.out` and `own.out`, but the checks after them do not. `ASSERT_EQ (lines.size(), 3)` and `ASSERT_EQ (lines.size(), 2)` print only two counts, so an extra warning line and a missing row both look like a bare number. `EXPECT_TRUE (lines[1].startsWith (...))` is worse, because it reports only that a boolean is false and omits the line it tested. Inside the loop, a failed cell is identified by an index such as `cells[8]`, and most of the checks do not say which of the two rows they belong to.

I take the missing context from the output itself. The two count checks stream the whole output, as the exit code assertions do. In the loop, a `SCOPED_TRACE` of `lines[row]` covers every check of that row, including the `cells.size()` assertion, so I do not have to repeat the row on each one. For the column I split the header line `lines[0]` by tabs and stream the matching name. Writing the names out a second time as literals would also work, but they already stand in the header check and the two lists could drift apart.

Suppose the second row, `heavy`, reports `0` in its last cell. At present the failure says that `cells[8].getLargeIntValue()` is 0 against 1000 and identifies neither the sound nor the field. With the new text the same failure also carries `peak_rss_kib` and the full `heavy` row. If the report with its own settings starts its row with `defaults` instead of `defaults+set`, the present message shows only false against true, while the new one shows the row as printed.

The header comparison is an `EXPECT_EQ`, so the loop still runs after a wrong header. The names are then taken from whatever was printed, and a JUCE `StringArray` gives an empty string for an index past its end, so a short header cannot break the messages. The expected values and conditions stay as they are, and a passing run behaves as before. No separate test is needed, since the change affects only what a failing check prints.

@@ -93,18 +93,20 @@
     ASSERT_EQ (r.exitCode, 0) << r.out;
     // Narrowed to one layout, rate and block: one row for each of the two standard sounds.
     auto lines = juce::StringArray::fromLines (r.out.trim());
-    ASSERT_EQ (lines.size(), 3);
+    ASSERT_EQ (lines.size(), 3) << r.out;
     EXPECT_EQ (lines[0], "preset\tlayout\trate\tblock\tcpu_ms_per_s\trealtime_factor\tblock_us_median\tblock_us_worst\tpeak_rss_kib");
+    const auto columns = juce::StringArray::fromTokens (lines[0], "\t", ""); // names the cell in a failure
     const char* sounds[] = { "Default.orv", "heavy" };
     for (int row = 1; row <= 2; ++row)
     {
+        SCOPED_TRACE (lines[row]);
         auto cells = juce::StringArray::fromTokens (lines[row], "\t", "");
         ASSERT_EQ (cells.size(), 9);
-        EXPECT_EQ (cells[0], sounds[row - 1]);
-        EXPECT_EQ (cells[1], "1x2");
-        EXPECT_EQ (cells[2], "48000");
-        EXPECT_EQ (cells[3], "64");
-        EXPECT_GT (cells[8].getLargeIntValue(), 1000); // a real process has more than 1 MiB resident
+        EXPECT_EQ (cells[0], sounds[row - 1]) << columns[0];
+        EXPECT_EQ (cells[1], "1x2") << columns[1];
+        EXPECT_EQ (cells[2], "48000") << columns[2];
+        EXPECT_EQ (cells[3], "64") << columns[3];
+        EXPECT_GT (cells[8].getLargeIntValue(), 1000) << columns[8]; // a real process has more than 1 MiB resident
     }
 
     // Settings of one's own replace the two standard sounds.
@@ -112,6 +114,6 @@
                                "--layout", "1x1", "--set", "reverbRackOn=1", "--report" });
     ASSERT_EQ (own.exitCode, 0) << own.out;
     lines = juce::StringArray::fromLines (own.out.trim());
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (lines[1].startsWith ("defaults+set\t1x1\t"));
+    ASSERT_EQ (lines.size(), 2) << own.out;
+    EXPECT_TRUE (lines[1].startsWith ("defaults+set\t1x1\t")) << lines[1];
 }
